The saved-state test promises that the plug-in gets its bytes once, but it checks what the plug-in read in the "taken" case alone, and it never checks how often the plug-in was asked to load. A refused state that never reached the plug-in, or one loaded twice, would pass. The test also reads the last log record without knowing that there is one, and it leaves the main-thread flag set if it ends early. Every case should pin down the delivered bytes and the number of loads, and a failing case should fail cleanly without affecting later tests.

The test table describes four cases: "taken", "refused", "no state extension" and "nothing saved". For each one the loop checks that the state is consumed, that the messages match and that the last record has the expected level. The bytes that the plug-in read are compared only behind `if (std::string{c.name} == "taken")`, so the other three cases say nothing about delivery. No check at all looks at the number of load calls, although the test is meant to show that the bytes are given once.

The "refused" case shows the gap best. Its state is `abc`, and the checks look at the two messages, the consumed state and the level `Warn`. If `apply_saved_state` logged the refusal without ever asking the plug-in, all of those checks would still hold. With an expected `loaded_state` of `abc` for this case, the same fault gives an empty string against `abc`, and the test fails where it should.

Repeated loading is harder to see from the bytes alone. `RecordingPlugin` appends what it reads to `loaded_state`, and `ClapStateReader` removes bytes from the front as they are read. If the "taken" state were loaded twice through one reader, the second load would find nothing left, and `loaded_state` would still be `0123456789`. The present comparison accepts that. Counting the `state.load` entries in `plugin.calls` gives 2 against an expected 1, so the bytes and the count are both needed.

I put both expectations into `SavedStateCase` instead of adding more branches on the case name. The string comparison ties a check to a label, so renaming "taken" would silently switch that check off. As fields, `loaded_state` and `load_calls` must make sense for each case: `0123456789` with 1 call, `abc` with 1 call, and an empty string with 0 calls for the two cases where the plug-in has nothing to load.

The value for the refused case deserves a second look, because one might expect a refusing plug-in to have read nothing. `RecordingPlugin` reads the stream to its end and only then returns `state_accepted`, so it holds all three bytes when it answers false. That is also the useful expectation: a refusal should come after a real attempt. I say so in the comment on the new fields, since the table alone might look like a mistake.

In the "no state extension" case, `save` is null while `load` is still a working function. The messages say that the bytes are dropped, and 0 calls now proves it: a host that used the leftover `load` pointer anyway would produce 1 call and `abc`. The "nothing saved" case likewise gains proof that the plug-in is left alone and is not handed an empty stream. An empty stream would leave `loaded_state` empty, so there too only the count can tell the difference.

The level check has a problem of its own. `logger->records().back()` is undefined behaviour on an empty vector. If nothing were logged, the comparison of messages would report a failure, and the next statement might then crash the whole test program instead of letting it finish. I take the records once, assert that they are not empty and then compare the level. This check goes last in the loop body, so the checks of bytes and calls for the same case have already reported by then.

A fatal assertion returns from the test function, which makes the handling of the main-thread flag matter. Today `set_main_thread_flag(true)` comes before the loop and `set_main_thread_flag(false)` after it, so any early exit, including an exception from a case, skips the second call. Later tests on that thread would then run with the flag still set, and a test that relies on an unmarked thread could give a wrong result. A small scoped class, `ScopedMainThreadFlag`, clears the flag in its destructor, and it covers the same span as now: the whole loop.

I considered skipping the level check when there are no records, which would keep the remaining cases running. The missing messages would still be reported, but a silently skipped check is easy to misread, and a plug-in host that logs nothing at all is broken enough for the test to stop. Splitting the table into separate tests would also isolate the cases, but it would rearrange far more of the file than this problem needs.

The rest is small. `std::count` needs `<algorithm>`, and `std::ptrdiff_t` as the type of `load_calls` needs `<cstddef>`; that type matches what `std::count` returns for vector iterators, so no signed and unsigned values are mixed. The comment at the top of the file and the one above `SavedStateCase` list what is checked, so both have to mention the bytes read and the load calls. The expected messages and levels in the table stay as they are, because the behaviour under test does not change.

@@ -2,7 +2,8 @@
  * Tests how saved CLAP state reaches a plug-in. ClapStateReader serves a byte array through a clap
  * input stream, and apply_saved_state hands an optional byte array to a proxy over a
  * RecordingPlugin. Each case prepares the plug-in before the proxy queries its extensions, then
- * checks that the state is consumed, the exact log messages and the level of the last record.
+ * checks that the state is consumed, which bytes the plug-in read in how many load calls, the exact
+ * log messages and the level of the last record.
  */
 #include "plugins/clap_saved_state.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,14 +42,28 @@
   EXPECT_EQ(read, "0123456789");
 }
 
+// Marks the calling thread as the main thread for its own lifetime, so the flag is cleared however
+// the test ends.
+class ScopedMainThreadFlag {
+public:
+  ScopedMainThreadFlag() { set_main_thread_flag(true); }
+  ~ScopedMainThreadFlag() { set_main_thread_flag(false); }
+  ScopedMainThreadFlag(const ScopedMainThreadFlag &) = delete;
+  ScopedMainThreadFlag &operator=(const ScopedMainThreadFlag &) = delete;
+};
+
 // One scenario: a change applied to the plug-in before the extensions are queried, the state to
-// apply, the expected messages in order, and the level of the final log record.
+// apply, the expected messages in order, the level of the final log record, the bytes the plug-in
+// read and the number of its state.load calls.
 struct SavedStateCase {
   const char *name;
   std::function<void(RecordingPlugin &)> prepare;
   std::optional<QByteArray> state;
   std::vector<std::string> messages;
   utils::LogLevel last_level;
+  // A plug-in that refuses the state has still read all of it in its one call.
+  std::string loaded_state;
+  std::ptrdiff_t load_calls;
 };
 
 // In the refused and no-extension cases, the bytes are warned about and dropped. When nothing is
@@ -57,27 +74,35 @@
        [](RecordingPlugin &) {},
        QByteArray{"0123456789"},
        {"CLAP: applying saved state (10 bytes)"},
-       utils::LogLevel::Debug},
+       utils::LogLevel::Debug,
+       "0123456789",
+       1},
       {"refused",
        [](RecordingPlugin &p) { p.state_accepted = false; },
        QByteArray{"abc"},
        {"CLAP: applying saved state (3 bytes)",
         "CLAP: the plugin refused its saved state (3 bytes)"},
-       utils::LogLevel::Warn},
+       utils::LogLevel::Warn,
+       "abc",
+       1},
       {"no state extension",
        [](RecordingPlugin &p) { p.state.save = nullptr; },
        QByteArray{"abc"},
        {"clap_plugin_state is partially implemented", "CLAP: applying saved state (3 bytes)",
         "CLAP: the plugin has no state extension; 3 bytes of saved state are dropped"},
-       utils::LogLevel::Warn},
+       utils::LogLevel::Warn,
+       "",
+       0},
       {"nothing saved",
        [](RecordingPlugin &) {},
        std::nullopt,
        {"CLAP: no saved state to apply"},
-       utils::LogLevel::Debug},
+       utils::LogLevel::Debug,
+       "",
+       0},
   };
-  // The main-thread flag is held for the whole loop and cleared after the last case.
-  set_main_thread_flag(true);
+  // The main-thread flag is held for the whole loop and cleared when the test ends, even early.
+  const ScopedMainThreadFlag main_thread;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const test::ScopedCapturingLogger logger;
@@ -94,12 +119,14 @@
 
     EXPECT_FALSE(state.has_value()) << "the state is consumed";
     EXPECT_EQ(logger->messages(), c.messages);
-    EXPECT_EQ(logger->records().back().level, c.last_level);
-    if (std::string{c.name} == "taken") {
-      EXPECT_EQ(plugin.loaded_state, "0123456789");
-    }
+    EXPECT_EQ(plugin.loaded_state, c.loaded_state);
+    // A second load of a used-up stream adds no bytes, so only the count of calls reveals it.
+    EXPECT_EQ(std::count(plugin.calls.begin(), plugin.calls.end(), "state.load"), c.load_calls);
+    // Checked last: without a record there is no level to compare, and the test ends here.
+    const auto records = logger->records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().level, c.last_level);
   }
-  set_main_thread_flag(false);
 }
 
 } // namespace
